When two worker threads each ask for a message box, the second box opens on top of the first. The first cannot be answered until the second is closed, so its thread stays blocked on someone else's question. The same happens when a worker asks while a box from the user interface thread is open.

Boxes requested by worker threads should appear one at a time, in order of arrival, each once no other message box of this backend is open. User interface thread calls should still show their box at once, but return only after any waiting boxes are answered.

Today `QtMessageBackend::Show` treats a call from another thread very simply. It invokes a lambda on `app` with `Qt::BlockingQueuedConnection`, the lambda calls `ShowOnThisThread`, and that function ends in `box.exec()`. For a single box this is sound: the worker waits, the box runs on the application's thread, and `result` is written before the worker continues.

The trouble comes from `exec` itself, which runs a nested event loop. That loop delivers queued calls like any other, including a lambda that a second worker has just posted. The second lambda then runs inside the first box's `exec` and starts another `exec` of its own. The second box is modal, so the first one is blocked beneath it. Even the bare control flow is wrong, because the first `ShowOnThisThread` cannot return until the second has unwound.

Take worker A asking a Yes/No question and worker B asking for an OK box while A's box is open. Under the present code, B's box covers A's. The user has to close B's box first, B gets `kOk`, and only then can A's box be clicked and A receive `kYes`. With the new code, B's request arrives inside A's `exec`, finds `openBoxes_` at 1 and stays in `waiting_`. The user clicks Yes, A gets `kYes` straight away, and then B's box opens and gives `kOk`. Both answers are the same as before, but A no longer depends on B.

The smallest idea is a mutex that workers hold around the blocking call. It would keep two worker boxes apart, but it does nothing about a box opened by the application's thread, and that thread cannot take the mutex without risking a deadlock: it would be waiting for a worker that itself needs the application's event loop. A plain mutex also does not promise arrival order. The decision belongs on the application's thread, where every box runs and where a counter and a list need no locking.

So I put a `BoxQueue` there. `Add` appends a request and calls `ShowWaiting`, which shows requests only while `openBoxes_` is 0. If a box is already open, `Add` returns at once and leaves the request for later. That means the queued lambda can finish before its box has been shown, so `Qt::BlockingQueuedConnection` no longer fits: it would release the worker too early. The connection becomes `Qt::QueuedConnection`, and the worker waits on a `std::future` that is fulfilled when its own box closes.

Calls from the application's thread must not wait in the queue. Such a call may come from a slot that runs inside another box's event loop, and the open box cannot finish until that slot returns, so waiting for it would hang the program. `ShowNow` therefore shows its box immediately, on top of whatever is open, as happens now. It raises `openBoxes_` while it does so, which is what makes a worker's request hold back during a box from the application's thread.

When that box closes, something has to show what has piled up. I could post this work back to the event loop and let the caller continue, but the caller may go on to join the very worker whose request is waiting, and then neither thread could move. Draining the queue inside `ShowNow`, before it returns, avoids this for requests that have already arrived. The price is that the caller gets its answer only after those boxes are closed. That is not much of a loss, since today a worker's box opened over the caller's box delays it in the same way.

Nesting needs care with the counter. Suppose a worker's box is open, so `openBoxes_` is 1, and a slot calls `Show` on the application's thread. The counter goes to 2 and returns to 1 when the inner box closes. `ShowWaiting` sees a nonzero count and does nothing, which is right because the worker's box is still there. Once that box is answered, the loop that showed it carries on with the next request. This is why I use a count rather than a flag: an inner box would clear a flag too early.

Lifetime is the other delicate point. The present lambda captures `text` and `result` by reference and relies on the blocking connection. The new `BoxRequest` owns a copy of the text and a promise, and it is held through a `std::shared_ptr`. If the application object is destroyed while the call is still queued, Qt discards the call and the request goes with it. The `BoxRequest` destructor then supplies `CautiousAnswer`, which is No for a Yes/No question, just as the present code leaves `result` at its cautious starting value. This works only if the worker keeps no reference of its own, so `Show` resets `request` before it waits.

The answer must also be given when the box closes and not only when the request is destroyed. The lambda's copy of the pointer lives until the lambda returns, and that lambda may be the one working through the whole queue. If the destructor were the only place that answered, A would still wait for B's box. `ShowBox` therefore fulfils the promise directly, and the destructor acts only for requests that were never answered.

For callers the signature and the contract stay as they are. `main.cpp` installs the backend through `InstallQtMessageBackend`, and the header promises that a worker's call is shown on the user interface thread and waits there for its answer, which remains true. One thing still deserves a check by hand: the box's parent is `QApplication::activeWindow()` at the moment it is built, and immediately after another box closes that may probably be null on some window systems. The box is still modal in that case, but its placement may differ.

A test should start two workers with different button sets, and confirm that just one box is visible while the first is open and that the first worker returns before the second box is answered. A second case should open a box from the application's thread, let a worker ask meanwhile, and check that the worker's box appears only after the first is closed. A third should call `Show` from a timer while a worker's box is open and check that the new box appears immediately, which guards against the deadlock.

@@ -2,9 +2,10 @@
  * Maps the message routine's buttons and icons onto a modal QMessageBox, and maps the button that
  * closed it back onto a MsgResult. QtMessageBackend::Show decides where the box runs. With no
  * application object it shows nothing and returns the cautious answer. On the application's thread
- * it shows the box at once. From any other thread it queues the box onto the application's thread
- * and blocks until the answer is written. MessageBoxText drops the carriage return of each "\r\n"
- * before the text reaches the box.
+ * it shows the box at once. From any other thread it hands a request to the application's thread
+ * and blocks until the answer is written. Those requests are shown one at a time, in the order in
+ * which they arrive, each once no other box of this backend is open. MessageBoxText drops the
+ * carriage return of each "\r\n" before the text reaches the box.
  */
 #include "resources/message_box_qt.h"
 
@@ -12,6 +13,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+
+#include <deque>
+#include <future>
+#include <memory>
 
 namespace kp07 {
 namespace {
@@ -79,6 +84,7 @@
     return CautiousAnswer(buttons);
 }
 
+// Runs on the application's thread only, and only through BoxQueue, which counts the open boxes.
 MsgResult ShowOnThisThread(const std::string& text, MsgButtons buttons, MsgIcon icon) {
     const ButtonChoice choice = ChooseButtons(buttons);
     QMessageBox box(ChooseIcon(icon), QString::fromLatin1(kTitle),
@@ -89,8 +95,80 @@
     // rich-text markup.
     box.setTextFormat(Qt::PlainText);
     // exec runs a nested event loop until the box closes and returns the standard button that
-    // closed it.
+    // closed it. Requests from other threads keep arriving in that loop; BoxQueue holds them back.
     return ToResult(box.exec(), buttons);
+}
+
+// One box asked for from a thread other than the application's. The asking thread waits on the
+// future while the application's thread owns the request.
+class BoxRequest {
+  public:
+    BoxRequest(const std::string& text, MsgButtons buttons, MsgIcon icon)
+        : text_(text), buttons_(buttons), icon_(icon) {}
+
+    // A request dropped before its box was shown, as when the application object goes away with
+    // the call still queued, gives the cautious answer, so the asking thread does not hang.
+    ~BoxRequest() {
+        if (!answered_) answer_.set_value(CautiousAnswer(buttons_));
+    }
+
+    std::future<MsgResult> GetAnswer() { return answer_.get_future(); }
+
+    // Shows the box and releases the asking thread as soon as it closes.
+    void ShowBox() {
+        answer_.set_value(ShowOnThisThread(text_, buttons_, icon_));
+        answered_ = true;
+    }
+
+  private:
+    const std::string text_;
+    const MsgButtons buttons_;
+    const MsgIcon icon_;
+    std::promise<MsgResult> answer_;
+    bool answered_ = false;
+};
+
+// Decides when each box opens. Used on the application's thread only, so it needs no lock.
+class BoxQueue {
+  public:
+    // For calls made on the application's thread. Such a call may come from inside an open box's
+    // event loop, where waiting for that box would never end, so its box opens on top at once.
+    MsgResult ShowNow(const std::string& text, MsgButtons buttons, MsgIcon icon) {
+        ++openBoxes_;
+        const MsgResult result = ShowOnThisThread(text, buttons, icon);
+        --openBoxes_;
+        // Shown before returning, because the caller may go on to wait for one of the threads
+        // whose request is still here.
+        ShowWaiting();
+        return result;
+    }
+
+    void Add(const std::shared_ptr<BoxRequest>& request) {
+        waiting_.push_back(request);
+        ShowWaiting();
+    }
+
+  private:
+    // Does nothing while a box is open; whoever opened that box calls or continues this loop
+    // after it closes.
+    void ShowWaiting() {
+        while (openBoxes_ == 0 && !waiting_.empty()) {
+            const std::shared_ptr<BoxRequest> next = waiting_.front();
+            waiting_.pop_front();
+            ++openBoxes_;
+            next->ShowBox();
+            --openBoxes_;
+        }
+    }
+
+    // A count and not a flag, since ShowNow can open a box on top of another.
+    int openBoxes_ = 0;
+    std::deque<std::shared_ptr<BoxRequest>> waiting_;
+};
+
+BoxQueue& Boxes() {
+    static BoxQueue queue;
+    return queue;
 }
 
 }  // namespace
@@ -110,14 +188,16 @@
 MsgResult QtMessageBackend::Show(const std::string& text, MsgButtons buttons, MsgIcon icon) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return ToResult(-1, buttons);
-    if (QThread::currentThread() == app->thread()) return ShowOnThisThread(text, buttons, icon);
-    // The lambda captures text and result by reference, which holds only because
-    // BlockingQueuedConnection keeps this thread waiting until the lambda has run; result starts
-    // at the cautious answer.
-    MsgResult result = ToResult(-1, buttons);
+    if (QThread::currentThread() == app->thread()) return Boxes().ShowNow(text, buttons, icon);
+    // The lambda may return before the box is shown, so this thread waits on the future and not on
+    // the call. It gives up its own reference first: if the queued call is discarded, the request
+    // is destroyed with it and the future receives the cautious answer.
+    auto request = std::make_shared<BoxRequest>(text, buttons, icon);
+    std::future<MsgResult> answer = request->GetAnswer();
     QMetaObject::invokeMethod(
-        app, [&] { result = ShowOnThisThread(text, buttons, icon); }, Qt::BlockingQueuedConnection);
-    return result;
+        app, [request] { Boxes().Add(request); }, Qt::QueuedConnection);
+    request.reset();
+    return answer.get();
 }
 
 void InstallQtMessageBackend() {
